The test that kills a host in the middle of a recording checks only that the store file is intact and that the stored list comes back. It does not look at whether the files left on the disk are still free of readable mail text, as the offline test does for its own store. It also never opens a message, so losing a stored one would go unnoticed. Please have the kill test check both: the files hold no mail text in the clear right after the kill, and a message opened before it is answered unchanged from the store afterwards.

The kill test runs three hosts on one data directory. The first records a list of three messages, the second is killed while it records five, and the third has to pick up what is left. After the kill, the present checks are SQLite's integrity check on the file and a comparison of the stored subjects. Both are useful, but they cover only the structure of the database and the list.

Two promises of the store therefore go untested in exactly the situation where they are most at risk. The first promise is that mail text is never on the disk in readable form. The offline test searches the raw bytes of its store for this, but there the host has run undisturbed. After a kill there was no orderly shutdown, so whatever was in the main file and the write-ahead log at that moment simply stays there.

The second promise is that an opened message can be opened again from the store. In the kill test the first host only asks for the list, so no message body takes part. The third host could find all three subjects and still have lost a message that the user had opened, and no check would fail.

A concrete case shows the first gap. Suppose the files after the kill contained the bytes "Nachricht 3" in the clear. The integrity check would still answer "ok", because readable text does not damage a database, and the comparison of the subjects would succeed as well. With the new search, find returns a position instead of npos for that text, and the test fails with the text and the path of the file that holds it.

The second gap looks similar. Suppose the store came back with the subjects "Nachricht 3", "Nachricht 2" and "Nachricht 1", but without the opened message. Today the test passes. With the new check, the stored answer for that message has no object under "ok", the assertion fails, and the whole answer is printed.

The search already exists at the end of the offline test, so I do not want to write a second copy of it. I move it into a function, expect_sealed, which takes the file and the texts that must not appear. The offline test passes its three texts, "Geheimprojekt", "vertraulich" and "bob@example.test", and keeps its checks. The kill test passes the subjects of messages 3 and 5, the text "Text 3" and the same sender address.

One part of the old search matters especially: it also requires the hashed name of the folder, which the store keeps in the clear, in at least one of the two files. Without that requirement, a search through an empty or wrong file would succeed without proving anything. I keep it inside the function, so that the kill test gets it too. The three messages of the first host are finished recordings, so their folder's hashed name must be in the files after the kill.

The order of the two checks after the kill is important. integrity() opens the database with write access, and when SQLite closes the last connection to a database in write-ahead mode, it normally moves the log into the main file and deletes the log. A search after that would no longer see what the kill left behind. The search therefore comes first, and I say so both in the comment of the function and at the call, because swapping the two would not make any check fail.

I should not claim too much for message 5. Its rows are written but not committed, and SQLite may keep such rows in memory until the commit, so they need not have reached either file. Searching for its subject is still right: if any part of it did reach the disk, it must be sealed. The search simply does not require a trace of the unfinished recording, because that would depend on SQLite's caching and not on the store.

For the opened message, the first host now keeps the answer to its list, checks that it has three entries and opens the first one with "get". The id and the full answer have to outlive that host, so I declare them before its block. I keep the id as a json value, which can be assigned directly from the answer and put back into the next request. The first host then still has to finish with status 0, so the opened message belongs to the state that the store has to fall back to.

The third host asks for that message through "cached" with the kind "get", and not through a plain "get". The server is still running in this test, so a plain "get" could be answered by the server and would say nothing about the store. The question also comes before the live list, because that list makes a new recording and would blur what the kill itself left. The comparison takes the whole value against the first host's "ok", as the offline test does with its stored message, so a partly damaged message would be noticed as well.

I considered a separate test for each of the two promises. Each would have to set up the certificate authority, both servers and the sequence of hosts again, only to reach the same moment after the kill. Extending the existing test keeps one scenario and leaves its other expectations as they are: the integrity result, the three subjects before the live list, the answer without a warning and the five subjects after it. Only the comment above the test has to change with it, since it describes what each host does and what the third must find.

@@ -79,6 +79,29 @@
   return result;
 }
 
+// Searches the raw bytes of a store, the main file and its write-ahead log, and expects none of
+// `texts` in either. Call it before integrity(): closing the database there can move the log into
+// the main file and delete it.
+void expect_sealed(const std::filesystem::path& file, const std::vector<std::string>& texts) {
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  // The scan must see the store's own rows, or a wrong or empty file would pass as sealed: the
+  // folder's hashed name (SHA-256 of "INBOX") is kept in the clear, the mail is not.
+  bool folder_seen = false;
+  // Fresh rows may be only in the write-ahead log and not yet in the main file. Both are read; the
+  // log may be absent.
+  for (const auto& path : {file, std::filesystem::path(file.string() + "-wal")}) {
+    if (!std::filesystem::exists(path)) continue;
+    const std::string bytes = qv_test::read_file(path);
+    // It is enough to find the name in one of the two files. The mail texts, in contrast, must be
+    // missing from each.
+    folder_seen = folder_seen ||
+                  bytes.find("83ecb521bf320f677287e8b923809bb34d74bad9628f713ed0e0ce4cfe04f2f8") != std::string::npos;
+    for (const std::string& text : texts)
+      EXPECT_EQ(bytes.find(text), std::string::npos) << '"' << text << "\" in " << path;
+  }
+  EXPECT_TRUE(folder_seen) << "no row of the store in " << file;
+}
+
 // First fills the store through a live list and an opened message, then stops the server and asks
 // for the same things again. At the end it searches the raw bytes of the store's files. Equal
 // answers show that the store is complete, and the search shows that it is sealed.
@@ -143,30 +166,15 @@
   // The live road does fail.
   EXPECT_EQ(mail("list", {{"folder", "INBOX"}}), json({{"err", "Der IMAP-Server ist nicht erreichbar."}}));
 
-  // The scan must see the store's own rows: the folder's hashed name (SHA-256 of "INBOX") is
-  // kept in the clear, the mail is not.
+  // The host is still running, so this reads the store as it lies on the disk while in use.
   const auto file = work / "data" / "mail-cache" / (mail_cache::account_digest(account) + ".sqlite3");
-  ASSERT_TRUE(std::filesystem::exists(file));
-  bool folder_seen = false;
-  // The host is still running, so fresh rows may be only in the write-ahead log and not yet in the
-  // main file. Both are read; the log may be absent.
-  for (const auto& path : {file, std::filesystem::path(file.string() + "-wal")}) {
-    if (!std::filesystem::exists(path)) continue;
-    const std::string bytes = qv_test::read_file(path);
-    // It is enough to find the name in one of the two files. The mail texts, in contrast, must be
-    // missing from each.
-    folder_seen = folder_seen ||
-                  bytes.find("83ecb521bf320f677287e8b923809bb34d74bad9628f713ed0e0ce4cfe04f2f8") != std::string::npos;
-    EXPECT_EQ(bytes.find("Geheimprojekt"), std::string::npos) << path;
-    EXPECT_EQ(bytes.find("vertraulich"), std::string::npos) << path;
-    EXPECT_EQ(bytes.find("bob@example.test"), std::string::npos) << path;
-  }
-  EXPECT_TRUE(folder_seen) << "no row of the store in " << file;
-}
-
-// Three hosts use the same data directory one after another. The first records three messages and
-// ends normally, the second is killed while recording five, and the third must find the three from
-// before and then be able to record all five.
+  expect_sealed(file, {"Geheimprojekt", "vertraulich", "bob@example.test"});
+}
+
+// Three hosts use the same data directory one after another. The first records three messages,
+// opens the newest and ends normally, the second is killed while recording five, and the third must
+// find the three from before and the opened message, and then be able to record all five. The files
+// that the kill leaves behind must hold no mail text in the clear.
 TEST(MailStoreHost, AHostKilledInTheMiddleOfARecordingLeavesAStoreThatOpensAndAnswers) {
   qv_test::TrustedCa ca;
   qv_test::Dovecot dovecot(qv_test::DovecotOptions{ca.issue("mail-imap", {}, {"127.0.0.1"})});
@@ -190,12 +198,23 @@
     return subjects;
   };
 
+  // The id of the message the first host opens and the answer it gets; the third host has to find
+  // the same message in the store.
+  json newest;
+  json opened;
   {
     qv_test::HeadlessHost host(work / "data", trust);
     auto connected =
         host.call("account_connect", {{"config", mail::account_to_value(account).get()}, {"masterPassword", kAppPassword}});
     ASSERT_TRUE(connected.contains("ok")) << connected.dump();
-    ASSERT_TRUE(host.call("mail_request", list_args).contains("ok"));
+    auto listed = host.call("mail_request", list_args);
+    ASSERT_TRUE(listed.contains("ok")) << listed.dump();
+    ASSERT_EQ(listed["ok"]["messages"].size(), 3u);
+    newest = listed["ok"]["messages"][0]["id"];
+    opened = host.call("mail_request", {{"accountId", nullptr},
+                                        {"operation", "get"},
+                                        {"payload", {{"folder", "INBOX"}, {"id", newest}}}});
+    ASSERT_TRUE(opened.contains("ok")) << opened.dump();
     // A regular end with status 0 makes the first recording a finished one, the state the store
     // has to fall back to later.
     ASSERT_EQ(host.finish(), 0) << host.log();
@@ -222,6 +241,9 @@
   }
 
   const auto file = work / "data" / "mail-cache" / (mail_cache::account_digest(account) + ".sqlite3");
+  // Scanned first, while the write-ahead log is still the one the killed host left. The rows of the
+  // unfinished recording need not have reached the disk, but whatever did must be sealed.
+  expect_sealed(file, {"Nachricht 3", "Nachricht 5", "Text 3", "bob@example.test"});
   // Checked before the third host starts, so the result describes the file as the kill left it and
   // not after the host has worked on it.
   EXPECT_EQ(integrity(file), "ok");
@@ -231,6 +253,13 @@
   // three older ones remain.
   EXPECT_EQ(stored_subjects(host), json({"Nachricht 3", "Nachricht 2", "Nachricht 1"}))
       << "the store as the last finished recording left it";
+  // The server is running, so only the store-only road shows that the opened message survived. It is
+  // asked before the live list makes a new recording.
+  auto kept = host.call("mail_request", {{"accountId", nullptr},
+                                         {"operation", "cached"},
+                                         {"payload", {{"kind", "get"}, {"folder", "INBOX"}, {"id", newest}}}});
+  ASSERT_TRUE(kept["ok"].is_object()) << kept.dump();
+  EXPECT_EQ(kept["ok"]["value"], opened["ok"]);
   auto live = host.call("mail_request", list_args);
   ASSERT_TRUE(live.contains("ok")) << live.dump();
   // The answer has to come without a warning, so the killed recording left nothing behind that
